`SplitAccessUnits` puts every SPS and PPS it meets into `configuration`, including sets that are byte-for-byte repeats of earlier ones. An encoder that writes its parameter sets again before each key frame therefore makes `configuration` grow with the length of the stream. The camera benchmarks should get what a phone's encoder hands out, which is each set once.

Keep one copy of each distinct SPS and PPS in `configuration`, in order of first appearance. A differing start code length or trailing zero bytes must not make two copies count as different. Sets with different content must all stay, and the access units must not change.

`SplitAccessUnits` walks the NAL units in order and picks a target for each one. Types 7 and 8 go to `stream.configuration`, and everything else goes to `current.bytes`. The insert that follows is unconditional, and the comment above it says outright that a repeated set is appended again. So the size of `configuration` depends on how often the encoder repeats its headers, not on how many different parameter sets the stream has.

This matters for the streams made here. `kKeyInterval` is 30, so a key frame comes every 30 pictures. An encoder that writes a raw Annex-B file probably puts SPS and PPS in front of each of those key frames, so that a reader can join at any of them. A longer test stream then yields a longer `configuration`, although a decoder learns nothing new from the extra copies. Both camera benchmarks split such a stream, so a setup step they probably measure or send would carry bytes that a phone would not send.

Take a small input: an SPS `67 42` and a PPS `68 CE`, each behind a four-byte start code, then a slice `65 88` behind `00 00 01`, and then the same three units once more. Today `configuration` ends up with four sets of six bytes, 24 bytes in total. With the new behaviour it holds the first SPS and the first PPS, 12 bytes. In both cases there are two key access units, each containing the five bytes `00 00 01 65 88`.

The comparison has to cover the unit's content, not the range that gets copied. The copied range starts at `begin`, which includes the start code, and that code can be three or four bytes long. If the first SPS has one form and its repeat has the other, comparing from `begin` would call them different. I therefore compare from `payload`, the NAL header byte. This also keeps an SPS and a PPS apart, because the type is part of that byte.

The other end needs care too. A unit runs up to the next unit's `begin`, and only one leading zero is assigned to the next start code. With `67 42` followed by `00 00 00 00 01`, one zero is left at the end of the SPS range. A NAL unit's own last byte is not zero, so zeros there are padding. Trimming them for the comparison makes `67 42` and `67 42 00` the same set. The trimmed end is used only for comparing. The copy that is kept still goes into `configuration` with the bytes it has in the stream.

A simpler rule would be to keep the first SPS and the first PPS and ignore the rest. That would lose data in a stream that has two PPS with different ids, because slices may refer to either one. Comparing only with the previous parameter set would not work either: in the usual SPS, PPS, SPS, PPS order, the neighbour of a repeat is always the other type. So I compare each set with all the distinct ones found so far. There are only a few of them, so a linear search over offset pairs is enough, and no set has to be copied just for the comparison.

Keeping the first copy rather than the last is deliberate. A PPS refers to an SPS. If a lone SPS repeat moved that SPS to the end, it would land behind the PPS that needs it. Keeping the first appearance preserves the order in which the encoder introduced the sets.

One case loses a little information. If a set changes under the same id and later changes back, `configuration` keeps the first two versions but not the return to the first. The return is an exact repeat, so it is dropped. Collecting the sets apart from the pictures already discards the point at which each version applies, so such a stream is not represented faithfully today either. The encoder settings here are fixed for a whole run, so I do not parse ids for this.

The position of the check within the loop is important. A non-slice unit closes an open picture, and a repeated SPS must still do that. I therefore skip the repeat only after the closing block has run. Skipping the rest of the iteration is safe, because a parameter set is neither a slice nor type 5, so it changes neither `hasPicture` nor `current.key`. It also means that a dropped copy cannot end up in an access unit.

A test should feed the six-unit example and expect 12 bytes of `configuration` and two key units. Variants should give the repeat a three-byte start code and extra trailing zeros, with the same result. Another should add a second PPS with different content and expect both PPS to stay, in stream order. The comment at the top of the file and the one at the routing have to describe the new rule, since the latter currently promises the opposite.

@@ -1,11 +1,13 @@
 /*
  * Builds and splits a test H.264 stream for the camera benchmarks. MakeTestStream has ffmpeg write
  * an Annex-B file, and ReadBytes loads that file whole. SplitAccessUnits finds every start code,
- * sets the SPS and PPS apart, and groups the other NAL units into one access unit per picture. The
- * grouping depends on the encoder settings chosen here: no B-frames and a fixed key interval.
+ * sets one copy of each distinct SPS and PPS apart, and groups the other NAL units into one access
+ * unit per picture. The grouping depends on the encoder settings chosen here: no B-frames and a
+ * fixed key interval.
  */
 #include "bench/support/H264Stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,40 @@
 // The NAL unit type is the low five bits of the first byte after the start code.
 int NalType(const StreamBytes& data, std::size_t payload) {
     return data[payload] & 0x1F;
+}
+
+// Offsets into the stream, with `end` one past the last byte.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A NAL unit's own last byte is never zero, so zeros at the end of its range are padding before
+// the next start code. They are left out here so that they do not count in a comparison.
+ByteRange NalContent(const StreamBytes& data, std::size_t payload, std::size_t end) {
+    while (end > payload && data[end - 1] == 0) {
+        --end;
+    }
+    return {payload, end};
+}
+
+bool SameBytes(const StreamBytes& data, const ByteRange& left, const ByteRange& right) {
+    const auto at = [&data](std::size_t offset) {
+        return data.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    return std::equal(at(left.begin), at(left.end), at(right.begin), at(right.end));
+}
+
+// Adds `set` to `known` unless a set with the same bytes is already there. True when it was added.
+bool AddIfNew(const StreamBytes& data, const ByteRange& set, std::vector<ByteRange>& known) {
+    const bool repeated =
+        std::any_of(known.begin(), known.end(), [&data, &set](const ByteRange& earlier) {
+            return SameBytes(data, earlier, set);
+        });
+    if (!repeated) {
+        known.push_back(set);
+    }
+    return !repeated;
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
     H264Stream stream;
     AccessUnit current;
     bool hasPicture = false;
+    // The distinct SPS and PPS found so far, without their start codes.
+    std::vector<ByteRange> parameterSets;
     for (std::size_t n = 0; n < starts.size(); ++n) {
         const auto [begin, payload] = starts[n];
         // A unit runs up to the next unit's begin, so a four-byte start code's leading zero
@@ -98,9 +136,14 @@
             current = AccessUnit{};
             hasPicture = false;
         }
-        // SPS (7) and PPS (8) always go to configuration and never into an access unit, so a
-        // repeated set is appended there again.
-        StreamBytes& target = (type == 7 || type == 8) ? stream.configuration : current.bytes;
+        // SPS (7) and PPS (8) go to configuration and never into an access unit. An encoder may
+        // write the same sets again before each key frame, so only the first copy is kept. A
+        // repeated set has still closed the open picture above.
+        const bool parameterSet = type == 7 || type == 8;
+        if (parameterSet && !AddIfNew(data, NalContent(data, payload, end), parameterSets)) {
+            continue;
+        }
+        StreamBytes& target = parameterSet ? stream.configuration : current.bytes;
         target.insert(target.end(), data.begin() + static_cast<std::ptrdiff_t>(begin),
                       data.begin() + static_cast<std::ptrdiff_t>(end));
         hasPicture = hasPicture || slice;
